When `--follow` runs on a terminal, the view is laid out for the window's size only once per interval. If the window is resized in between, the old layout stays, cut off or too small, until the next interval is due. The view should adapt shortly after a resize instead. It should show the same interval's figures again, laid out for the new size, without counting as another interval or mixing in requests read since. Ranking a large model again for each step of a window drag is not acceptable. The JSON lines written off a terminal must stay as they are.

On a terminal, the only place that asks for the window's size today is the `screen_` branch of `Tick`. It starts from 80 columns and 24 rows, lets `console_.Size` overwrite them, builds the report view with the rows as the bound of its lists, and writes one frame. Nothing keeps the size, the view or the frame afterwards. Between two ticks the program therefore cannot tell that the window has changed, and it has nothing at hand that it could draw again.

Since `kInterval` is one second, a resize can leave a wrong layout standing for almost that long. Suppose the window has 120 columns and 40 rows at the tick at 5.0 s and shrinks to 80 by 24 at 5.2 s. With the present lines, the frame made for 40 rows stays until the tick at 6.0 s, so for 0.8 s the user sees lines that are cut or wrapped, depending on the terminal. Dragging a window's edge makes this worse, because each step invalidates the layout again.

`Idle` is the natural place to notice the change, because the file being read calls it both between reads and while it waits. With no news in the file, its wait is the smaller of the time to the tick and `kPoll`, which is 100 ms, so the hook comes round often enough. I therefore add the check as the other branch of the tick test: when an interval is due, `Tick` measures the window anyway, and otherwise `RedrawIfResized` looks at it.

The alternative would be a signal for window changes. That would mean platform code in the console class, and Windows has no such signal, so it would need a second mechanism there. Polling through `Console::Size` uses what already exists on both systems and stays inside the single-threaded design that the comment at the top of the file describes. That comment says the hook draws when an interval is due, which is no longer the whole truth, so it has to mention the window too.

The hook also runs between reads, and on a large existing trace those calls can follow each other very quickly. Asking the system for the window's size on every one of them would be wasteful, and during a drag it could cause a redraw per read. `nextLook_` limits this: after each look, the next one is allowed only `kPoll` later, so there are at most about ten a second. The constant now has two meanings, and its comment should say so.

The main question is what to draw after a resize. The simplest answer is to call the drawing part of `Tick` again, which would build the view from `model_` at that moment. But the model has read on since the tick, while the figures still hold the totals taken at the tick. The lists could then contain requests that the figures above them do not count. The ranking would also run again for every step of a drag, which is the expensive part when a trace has many distinct statements.

So I keep what the last tick showed: `shownView_` holds the ranked view and `shownFigures_` the figures that belong to it. A redraw passes both to `FollowScreen` with the new columns and rows and ranks nothing. Both parts of the screen still describe the same moment, and the work is only laying out and writing text. The memory cost is one view whose lists of findings, statements, connections and slowest requests were already bounded by the window's height.

The figures have to be a copy, not a reference to `figures_`. Right after drawing, `Tick` sets `figures_.restarted` back to false, so a redraw from the live object would lose the flag that the first view after a restart carries. In the other direction, a restart between two intervals changes `figures_` before the next tick, and a redraw would then show its notice beside totals from before it. With the copy, the redraw repeats what the interval showed.

There is one visible consequence when the window grows. If the last tick saw 24 rows and the user enlarges the window to 50, the kept lists of findings, statements, connections and slowest requests hold at most 24 entries each, because that was the bound when they were ranked. The redraw uses the new width and height at once, and the next tick ranks with 50 as the bound. I accept that, since the alternative is the mixed state described above, and the comment on `RedrawIfResized` says it. A shrinking window has no such issue, because `FollowScreen` returns at most `rows` lines whatever the view holds.

With the new lines, the first example runs differently. The tick at 5.0 s stores a `window_` of 120 by 40. At the first look after 5.2 s, normally within about 100 ms, `MeasureWindow` returns 80 by 24, which differs, so `window_` takes the new size and `Draw` writes the same interval's view in at most 24 lines. `figures_.interval` is not touched, so `--intervals` counts as before, and `nextTick_` does not move, so the next tick is still due at 6.0 s.

Before the first tick there is no view to repeat. `shownFigures_.interval` is still 0 then, and `RedrawIfResized` returns without drawing; otherwise a resize in the first second would paint an empty report. Off a terminal `screen_` is false and the same condition returns early, so no extra output can get between the JSON lines. The branch that writes those lines keeps its own view, bounded by `options_.top`, and is not involved.

The bytes of a frame now have two occasions to be written but should have one definition. I move the loop that joins the lines into `Frame`, with its escape sequences unchanged: home first, an erase to the right after each line, no line break after the last line, and an erase of everything below at the end. Those erasures are also what makes a redraw after a resize safe, because whatever the old layout left to the right or below disappears without clearing the whole screen first.

A few details follow from this. `WindowSize` starts at 80 by 24, so a console that leaves the values alone gives the same layout as before. The rows are still kept at 1 or more before they become a `std::size_t`. The result of `Console::Write` is ignored for a frame, as it is today. `nextLook_` is initialized from `start_`, so it has to be declared after it, and it stands with the new members further down. A redraw takes a little time, but the waiting part reads the clock again afterwards, so the wait to the next tick stays correct.

A test needs a pseudo-terminal, as the view exists only there. It should let one interval be drawn, change the window's size, and check that another frame arrives before the next tick, fits the new rows and columns, and carries the same interval number and totals, even when requests were appended in between. A second case should resize before the first interval and expect no frame. A third, with output to a pipe, should find exactly one JSON line for each interval, followed by the report line.

@@ -1,10 +1,10 @@
 /*
  * Reads one growing trace into a single Model and shows the model's figures every second while it
  * does. The drawing has no thread of its own: the file being read calls Follower::Idle as its
- * hook, which draws when an interval is due, waits for keys, and ends the following by returning
- * false. When the file is truncated or replaced, RunFollow goes round its loop with a new parser
- * and reader but the same model, so the figures cover all readings. The terminal is given back
- * before the final report is built.
+ * hook, which draws when an interval is due or the terminal's window has changed its size, waits
+ * for keys, and ends the following by returning false. When the file is truncated or replaced,
+ * RunFollow goes round its loop with a new parser and reader but the same model, so the figures
+ * cover all readings. The terminal is given back before the final report is built.
  */
 #include "app/follow.h"
 
@@ -31,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kInterval = std::chrono::seconds(1);
-// The longest wait between two looks at the file.
+// The longest wait between two looks at the file, and the shortest time between two looks at the
+// size of the terminal's window.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -43,6 +44,31 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The size of the terminal's window, in characters.
+struct WindowSize {
+  int columns = 80;
+  int rows = 24;
+
+  bool operator==(const WindowSize& other) const {
+    return columns == other.columns && rows == other.rows;
+  }
+};
+
+// Returns the bytes that draw `lines` over the last frame, from the top left corner, without
+// clearing the screen first. Each line erases what is left of the old one to its right, and the
+// end erases everything below. The last line gets no line break, since one on the bottom row would
+// scroll the view.
+std::string Frame(const std::vector<std::string>& lines) {
+  std::string frame = "\x1b[H";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    frame += lines[i];
+    frame += "\x1b[K";
+    if (i + 1 < lines.size()) frame += "\r\n";
+  }
+  frame += "\x1b[J";
+  return frame;
 }
 
 // What the view needs between intervals, and the drawing of each.
@@ -79,6 +105,8 @@
       if (nextTick_ <= now) nextTick_ = now + kInterval;
       if (options_.intervals > 0 && figures_.interval >= options_.intervals) return false;
       if (failed_) return false;
+    } else {
+      RedrawIfResized(now);
     }
     if (waiting) {
       // Drawing took time, so the clock is read again.
@@ -130,26 +158,13 @@
     figures_.micros = model_.TotalMicros();
     figures_.errors = model_.Errors();
     if (screen_) {
-      int columns = 80;
-      int rows = 24;
-      console_.Size(columns, rows);
+      window_ = MeasureWindow();
       // The window's height bounds the lists instead of --top. It is kept at 1 or more, as a
       // negative number would become a huge std::size_t.
-      const ReportView view =
-          BuildReportView(model_, files_, static_cast<std::size_t>(rows > 0 ? rows : 1), decoder_);
-      // The frame is drawn over the last one, from the top left corner, without clearing the
-      // screen first. Each line erases what is left of the old one to its right, and the end
-      // erases everything below. The last line gets no line break, since one on the bottom row
-      // would scroll the view.
-      std::string frame = "\x1b[H";
-      const std::vector<std::string> lines = FollowScreen(figures_, view, columns, rows);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        frame += lines[i];
-        frame += "\x1b[K";
-        if (i + 1 < lines.size()) frame += "\r\n";
-      }
-      frame += "\x1b[J";
-      Console::Write(frame);
+      const std::size_t top = static_cast<std::size_t>(window_.rows > 0 ? window_.rows : 1);
+      shownView_ = BuildReportView(model_, files_, top, decoder_);
+      shownFigures_ = figures_;
+      Draw();
     } else {
       const ReportView view = BuildReportView(model_, files_, options_.top, decoder_);
       // A reader that went away (a dashboard closed) ends the following.
@@ -158,6 +173,31 @@
     lastTick_ = now;
     // Only the first view or line after a restart carries the flag; the notice stays.
     figures_.restarted = false;
+  }
+
+  WindowSize MeasureWindow() const {
+    WindowSize size;
+    console_.Size(size.columns, size.rows);
+    return size;
+  }
+
+  // Draws the last interval's view again when the window no longer has the size it was laid out
+  // for. The view is not built anew: the model has read on since, so its lists would be ahead of
+  // the figures above them, and ranking it for each step of a drag would hold up the reading. A
+  // window made taller gets its longer lists at the next interval.
+  void RedrawIfResized(Clock::time_point now) {
+    // Before the first interval there is no view to draw again.
+    if (!screen_ || shownFigures_.interval == 0 || now < nextLook_) return;
+    nextLook_ = now + kPoll;
+    const WindowSize size = MeasureWindow();
+    if (size == window_) return;
+    window_ = size;
+    Draw();
+  }
+
+  // Draws the view kept from the last interval, laid out for window_.
+  void Draw() const {
+    Console::Write(Frame(FollowScreen(shownFigures_, shownView_, window_.columns, window_.rows)));
   }
 
   const Options& options_;
@@ -174,6 +214,12 @@
   std::vector<std::string> files_;  // one for each reading
   std::uint64_t readBefore_ = 0;    // bytes of the readings before this one
   FollowFigures figures_;
+  // What the screen shows: the last interval's figures and view, and the window's size they were
+  // laid out for. The figures are a copy, since figures_ changes before the next interval.
+  FollowFigures shownFigures_;
+  ReportView shownView_;
+  WindowSize window_;
+  Clock::time_point nextLook_ = start_;  // the window's size is not looked at before this
   bool failed_ = false;
 };
 
